The resource manager test in the converter tests shows one picture turned into one paint by one converter, and it counts only the converter's deletion. It does not show whether a second request reuses the registered paint, what happens once nothing holds that paint, which converter the manager picks when two take the same input class, or what a direct `ConvertResource` call gives. A needless reconversion, a stale product or a wrong choice of converter would pass unnoticed. Please cover these cases and keep the present checks.

The manager test registers a `CCountedConverter` and a picture, asks for the same file as paint, and checks at the end that `deleted` is 1. The only thing the converter counts today is its own destruction. That proves ownership, but it says nothing about how often the manager calls `Convert`.

The gap matters because of how the manager is meant to work. `GetResource` first looks for a registered resource that fits the class, and only then converts another registered resource of that name. The last checks of the present test find the paint through `GetRegisteredResource` and the picture through `GetResource`, so no check asks `GetResource` for the paint a second time. A manager that converted on each request would still pass the lines that stand there.

A pointer comparison alone would catch a fresh object, but not a conversion whose result is thrown away. I therefore want the converter to count its conversions as well. `CCountedConverter` can override `Convert`, raise a counter and hand over to `CPictureToPaint::Convert`, so the manager still exercises the real simple converter. The override is const, which is no obstacle, because the counter belongs to an object that the converter only refers to.

I could pass a second `int&` next to the first, but two references of the same type in one constructor are easy to swap. A small struct, `SConverterCounts`, with `Converted` and `Deleted` keeps one constructor argument and names both numbers where they are checked. Its lifetime follows the same rule as the present integer: it has to outlive the converter, so in the manager test it stays outside the inner block. The final check still expects exactly one deletion, so the guard against registering one pointer twice is as strict as before.

With the counter in place, the reuse check is simple. After the first request `Converted` is 1. Asking again for `resources/textures/rock.tga` as `Class_CTestPaint` must give the pointer that `paint` already holds, and `Converted` must still be 1. I pass false for the reload argument in this request, because the question is whether the registered product is found, and looking at file times has no part in that.

The next case concerns lifetime. The manager's registry holds resources weakly, so a resource lives as long as some smart pointer holds it. Setting `paint` to null therefore deletes the paint, and `GetRegisteredResource` for that name and class must then give null. The picture is still held, so the following request has a source and must convert again.

To show that this second paint is really new, I change the picture's `Width` from 32 to 48 before asking again. The first paint carried 32. The new one must carry 48, and `Converted` must be 2. A manager that somehow kept the old product would give 32 or leave the counter at 1, so either check would expose it. The present lines have no such sequence, and for them the test ends with the paint still held.

The choice between converters needs a second product. With only a picture-to-paint converter in the list, a lookup never has to tell two candidates apart. I add `CTestSketch`, built from a `CTestPicture` just as the paint is, with a class record whose factory returns null, because a sketch also cannot exist without a picture. A second converter for paint would not do, because the result would then depend on which of two equal candidates is taken first, and I do not want to pin that down here.

The sketch also gives the table of class pairs a useful row. The converter's output is a paint, and a sketch shares only ancestors such as `CResourceObject` with it, so picture to sketch must be false. The table already has picture to picture as a refusal, but there the wanted class is the input class itself. The new row covers a sibling of the output, which a careless comparison of common ancestors would let through.

In the new manager test both converters take `Class_CTestPicture`, and `GetResourceConverter` must give `toPaint` for the paint and `toSketch` for the sketch. The paint converter is registered first, so a lookup that looked only at the input class would return `toPaint` for both requests, and the second check would fail. The test then asks for real resources through `GetResource` and checks the dynamic type of each result, with a width of 16 carried into both.

That test is also the natural place to check that one name can cover more than two resources. `GetRegisteredResources` appends every resource of the name that fits the class, in registry order. Asked for `Class_CResourceObject`, it should give the picture, then the paint, then the sketch, which is the order in which they are registered. This needs the `<vector>` header, which I include directly because the test now names `std::vector` itself.

`ConvertResource` is the remaining path. Its contract differs from `GetResource`: it gives a converted resource that is not registered and that carries the source's file, or null when no converter fits. I use a picture that is itself never registered, set its file source to a file that the temporary folder holds, and compare the full path names. Having the file on disk means that its modified time can be read in the ordinary way. Looking up the paint by name afterwards must give null, although the paint is alive in a smart pointer.

The same test gives the manager a `CTestPictureDetail`. Its class derives from the input class, but a converter accepts only its very input class, so `ConvertResource` must return null and `Converted` must stay at 1. This checks that the manager respects the exact match, and that it does not call a converter just to find out that it refuses. I leave out the resource name of the directly converted paint, because the documented promise speaks only of the file, and the lookup in the registry is the stronger check anyway.

Ownership inside the new tests follows the order of declaration. The counts come before the manager, because the converter's destructor writes to them when the manager goes, and the smart pointers come after the manager, so they release their resources first. The comment at the top speaks of one product and one manager test, so it has to mention the second product and the new cases. Everything here stays within the tests, and what has to be confirmed is that the existing checks and the new ones pass together against the manager as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a converter that turns one resource class into another, first on its own and then inside
- * a resource manager. Small test classes play the source, a subclass of the source and the
- * product, and the product copies name and width so that both can be followed through a
- * conversion. In the manager test a picture is registered, the same file is asked for as paint,
- * and the manager converts the picture and keeps both under one name.
+ * a resource manager. Small test classes play the source, a subclass of the source and two
+ * products, and each product copies name and width so that both can be followed through a
+ * conversion. To test the manager, a picture is registered, the same file is asked for as paint or
+ * as sketch, and the manager converts the picture and keeps source and products under one name.
+ * A paint that nothing holds any more is made anew, and a direct conversion registers nothing.
  */
 #include "framework/core/ObjectConverterBase.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // A source and a product of the tests' own, standing in for a texture and the material made from it.
 class CTestPicture : public CResourceObject
@@ -48,19 +50,43 @@
 DECLARE_OBJECT_CLASS_RECORD(CTestPaint)
 IMPLEMENT_OBJECT_CLASS_RECORD(CTestPaint, &Class_CResourceObject, return nullptr;)
 
+// A second product of the same source, so that a manager has two converters to choose from.
+class CTestSketch : public CResourceObject
+{
+public:
+    DECLARE_OBJECT_CLASS()
+    explicit CTestSketch(const CTestPicture& picture) : CResourceObject(picture.GetResourceName()), Width(picture.Width) {}
+    int Width;
+};
+DECLARE_OBJECT_CLASS_RECORD(CTestSketch)
+IMPLEMENT_OBJECT_CLASS_RECORD(CTestSketch, &Class_CResourceObject, return nullptr;)
+
 namespace
 {
 using CPictureToPaint = CObjectConverter_Simple<CTestPicture, CTestPaint>;
-
-// Counts its own deletion, so the manager's ownership shows.
+using CPictureToSketch = CObjectConverter_Simple<CTestPicture, CTestSketch>;
+
+struct SConverterCounts
+{
+    int Converted = 0;
+    int Deleted = 0;
+};
+
+// Counts its conversions and its own deletion, so the manager's reuse of products and its
+// ownership show.
 class CCountedConverter : public CPictureToPaint
 {
 public:
-    explicit CCountedConverter(int& deleted) : CPictureToPaint(Class_CTestPicture, Class_CTestPaint), Deleted(deleted) {}
-    ~CCountedConverter() override { ++Deleted; }
-    // A reference, so the count can be read after the converter is gone; the int it refers to has
-    // to outlive the converter.
-    int& Deleted;
+    explicit CCountedConverter(SConverterCounts& counts) : CPictureToPaint(Class_CTestPicture, Class_CTestPaint), Counts(counts) {}
+    ~CCountedConverter() override { ++Counts.Deleted; }
+    CObjectBase* Convert(const CObjectBase& object) const override
+    {
+        ++Counts.Converted;
+        return CPictureToPaint::Convert(object);
+    }
+    // A reference, so the counts can be read after the converter is gone; the struct it refers to
+    // has to outlive the converter.
+    SConverterCounts& Counts;
 };
 } // namespace
 
@@ -83,6 +109,7 @@
         {Class_CTestPictureDetail, Class_CTestPaint, false}, // derived from the input class
         {Class_CResourceObject, Class_CTestPaint, false},
         {Class_CTestPicture, Class_CTestPicture, false},
+        {Class_CTestPicture, Class_CTestSketch, false}, // shares only an ancestor with the output class
     };
     for (const Case& c : cases)
         EXPECT_EQ(converter.CanConvert(c.Input, c.Wanted), c.Expected)
@@ -112,10 +139,10 @@
     CTempWorkingFolder folder;
     // Lives outside the inner block because the converter's destructor writes to it when the
     // manager is destroyed.
-    int deleted = 0;
+    SConverterCounts counts;
     {
         CResourceManager manager;
-        auto* converter = new CCountedConverter(deleted);
+        auto* converter = new CCountedConverter(counts);
         manager.RegisterResourceConverter(*converter);
         // A second entry for the same pointer would risk a second delete when the manager goes;
         // the final count of 1 guards against that.
@@ -138,6 +165,70 @@
         // picture and paint share a name.
         EXPECT_EQ(manager.GetRegisteredResource("TEXTURES/ROCK.TGA", Class_CTestPaint), paint.Get());
         EXPECT_EQ(manager.GetResource(CFile("resources/textures/rock.tga"), Class_CTestPicture, true), picture.Get());
+        // The paint is registered now, so asking again gives the same one without a conversion.
+        EXPECT_EQ(manager.GetResource(CFile("resources/textures/rock.tga"), Class_CTestPaint, false), paint.Get());
+        EXPECT_EQ(counts.Converted, 1);
+
+        // The registry holds resources weakly: the paint goes with its last smart pointer, and the
+        // next request makes a new one from the picture as it is then.
+        paint = nullptr;
+        EXPECT_EQ(manager.GetRegisteredResource("textures/rock.tga", Class_CTestPaint), nullptr);
+        picture->Width = 48;
+        paint = manager.GetResource(CFile("resources/textures/rock.tga"), Class_CTestPaint, true);
+        ASSERT_NE(dynamic_cast<CTestPaint*>(paint.Get()), nullptr);
+        EXPECT_EQ(static_cast<CTestPaint*>(paint.Get())->Width, 48);
+        EXPECT_EQ(counts.Converted, 2);
     }
-    EXPECT_EQ(deleted, 1);
-}
+    EXPECT_EQ(counts.Deleted, 1);
+}
+
+TEST(ObjectConverter, ResourceManagerPicksTheConverterThatMakesTheWantedClass)
+{
+    CTempWorkingFolder folder;
+    CResourceManager manager;
+    auto* toPaint = new CPictureToPaint(Class_CTestPicture, Class_CTestPaint);
+    auto* toSketch = new CPictureToSketch(Class_CTestPicture, Class_CTestSketch);
+    manager.RegisterResourceConverter(*toPaint);
+    manager.RegisterResourceConverter(*toSketch);
+    EXPECT_EQ(manager.GetResourceConverter(Class_CTestPicture, Class_CTestPaint), toPaint);
+    EXPECT_EQ(manager.GetResourceConverter(Class_CTestPicture, Class_CTestSketch), toSketch);
+
+    const CFile file("resources/textures/rock.tga");
+    CSmartPointer<CTestPicture> picture(new CTestPicture("textures/rock.tga"));
+    picture->Width = 16;
+    manager.RegisterResource(*picture);
+    CSmartPointer<CResourceObject> paint(manager.GetResource(file, Class_CTestPaint, true));
+    CSmartPointer<CResourceObject> sketch(manager.GetResource(file, Class_CTestSketch, true));
+    ASSERT_NE(dynamic_cast<CTestPaint*>(paint.Get()), nullptr);
+    ASSERT_NE(dynamic_cast<CTestSketch*>(sketch.Get()), nullptr);
+    EXPECT_EQ(static_cast<CTestPaint*>(paint.Get())->Width, 16);
+    EXPECT_EQ(static_cast<CTestSketch*>(sketch.Get())->Width, 16);
+
+    // All three share the name, listed in the order in which they were registered.
+    std::vector<CResourceObject*> named;
+    manager.GetRegisteredResources(named, "textures/rock.tga", Class_CResourceObject);
+    const std::vector<CResourceObject*> expected = {picture.Get(), paint.Get(), sketch.Get()};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(ObjectConverter, ConvertResourceCarriesTheFileAndRegistersNothing)
+{
+    CTempWorkingFolder folder;
+    folder.WriteFile("resources/textures/rock.tga", "rock");
+    SConverterCounts counts;
+    CResourceManager manager;
+    manager.RegisterResourceConverter(*new CCountedConverter(counts));
+
+    const CFile file("resources/textures/rock.tga");
+    CTestPicture picture("textures/rock.tga");
+    picture.SetFileSource(file);
+    CSmartPointer<CResourceObject> paint(manager.ConvertResource(picture, Class_CTestPaint));
+    ASSERT_NE(dynamic_cast<CTestPaint*>(paint.Get()), nullptr);
+    EXPECT_EQ(paint->GetFileSource().GetFullPathName(), file.GetFullPathName());
+    EXPECT_EQ(manager.GetRegisteredResource("textures/rock.tga", Class_CTestPaint), nullptr);
+
+    // No converter fits the derived class, so none is called.
+    CTestPictureDetail detail("textures/detail.tga");
+    EXPECT_EQ(manager.ConvertResource(detail, Class_CTestPaint), nullptr);
+    EXPECT_EQ(counts.Converted, 1);
+}
